The engine tests only ever stream from a decoder whose rows are finished levels the moment they are taken. The row source interface also lets a decoder hand rows over unfinished, to be made levels later on any thread, and the PNG reader does this where pixmill decodes the image data itself. Streaming from such a decoder should be held to the whole-image result as strictly as the existing sources are, including a decoder that hands over only some of its rows. Otherwise a band that uses rows too early could go unnoticed here.

The fake decoder of these tests, `BytesSource`, overrides `read_rows` and `finish` and nothing else. It therefore inherits `take_rows` from `GreyRowSource`, which calls `read_rows` at once and returns an empty `TakenRows`. Whatever band size or thread count a test picks, the rows are complete levels before any job can look at them.

The interface promises more than that. `take_rows` may return a pending `TakenRows`, whose `make_levels` writes the rows later, on any thread, before the next `finish()`. `PngReader` overrides `take_rows` for exactly this reason, so that the conversion to levels is left to whoever takes the rows. The engine's band jobs are that taker, which means real runs depend on a path that the fake decoder never opens.

A small input shows the difference. Take the bytes 10, 20, 30 and 40, 50, 60 with `xs` equal to 3, and one row per call. Today the first `take_rows` puts 10, 20, 30 into the buffer and returns something that is not pending. An engine that forgot to call `make_levels` would still produce the right picture, because there is nothing left for it to make.

I want the same class to be able to hand rows over. For the same first call, the buffer should hold 165, 165, 165, and the returned object should be pending. Only `make_levels` then copies 10, 20, 30 into place. If a mirror ran before that, the output row would be three times 165 instead of 30, 20, 10, and the comparison with the whole-image result would fail.

Filling the buffer with a fixed byte matters. If I left it as it was, it would hold either uninitialised memory or the rows of an earlier band, since band buffers are used again. A premature use would then give different results from run to run. Using 0xA5 makes the mistake visible in the same way every time, and one constant with a name says what the byte is for. Some genuine level may happen to be 165 too, but a whole row that is wrong is very unlikely to match by accident.

There is a second case worth covering, a decoder that hands over some rows and reads others. `PngReader` can pass the decoding to libpng when it is unsure of the outcome, and from then on its rows probably arrive already made. So one run can contain both sorts of band. A source that alternates from call to call covers both transitions: in the example, row 0 is handed over and row 1 arrives as 40, 50, 60 straight away, so one row out of two counts as handed over.

The choice of source is currently the boolean `from_memory` in `Cut`. Two values cannot describe four sources, and adding further booleans would allow combinations with no meaning, such as an image in memory that hands rows over. An enumeration fits better. `streamed` can still derive the one question it asks, whether the samples are in memory, and use the answer for the first source, for the pixels given to `plan_program`, and for the checks on the decoder.

I also considered a separate source class for the late rows. It would repeat the byte storage, the row counter and the `finished` flag, and `streamed` would have to choose between two objects. Keeping one class with a defaulted constructor argument is smaller, and a `BytesSource` built from two arguments goes on delivering finished rows as it does now.

Lifetime and threads need some care. The work handed over captures a pointer into `bytes_` and the source itself, and it may run on a worker. The vector is never changed after construction, so reading it from several threads is safe. In `streamed` the source is a local that outlives `run_plan`. The count of rows made is written from those jobs, so it has to be atomic, whereas the reading position and the count of rows handed over change only in `take_rows` and `read_rows`, which only the calling thread uses.

What may be asserted about that count depends on the program. A `detract` drops rows, and the engine has no obligation to make levels of rows that nobody will see. For arbitrary programs I can therefore only require that no more rows are made than were handed over. The existing checks, that every source row is read and that the source is finished, apply unchanged to all decoders.

For a program that drops nothing, I can require equality. With `* 3`, `flip`, `mirror` and an `append`, every source row reaches the output, so a correct picture needs each row made at least once, and `make_levels` clears its function after one use. A 31 by 50 image with 93 samples a band gives bands of three source rows, which is enough pieces for both one thread and four. I do not assert that rows really are handed over, because an engine that called `read_rows` would also respect the interface.

The new sources belong in the places that already vary the cut. The table `cuts` keeps its four entries and gains three: late rows with one thread and with three, and alternating rows with four threads. Every program made of the examples then runs over them too, as do those of the table with the half turn. That adds running time, but the images there have only 35 and 120 pixels. The test over band sizes and thread counts should loop over all four sources instead of two.

The test on band buffers deserves the same treatment. A buffer whose levels are still to be made has to stay with its band until the job has been waited for, which is the moment when reuse could go wrong. `StageUse` documents at most `window` buffers of each kind for any stage, so the existing bounds should hold for the late decoders as well, and I leave them exactly as they are.

Finally, failure messages have to tell the sources apart. With four of them, "from a decoder" no longer identifies the run that failed, so a short name for each source should go into the messages of all the comparisons that vary it. The band size test currently omits the source from its message altogether, which would make a failure there needlessly hard to trace to the decoder at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <random>
@@ -20,21 +21,60 @@
 namespace pixmill {
 namespace {
 
-// Rows of bytes from memory, as a decoder would give them.
+// Where the rows of a run come from.
+enum class RowsFrom {
+  decoder,        // its rows are levels as soon as they are taken
+  late_decoder,   // hands its rows over, to be made levels later
+  mixed_decoder,  // does the one and the other by turns
+  memory,         // an image of samples
+};
+constexpr RowsFrom every_source[] = {RowsFrom::decoder, RowsFrom::late_decoder, RowsFrom::mixed_decoder,
+                                     RowsFrom::memory};
+
+const char* name_of(RowsFrom from) {
+  switch (from) {
+    case RowsFrom::decoder: return "a decoder";
+    case RowsFrom::late_decoder: return "a decoder handing its rows over";
+    case RowsFrom::mixed_decoder: return "a decoder handing rows over by turns";
+    case RowsFrom::memory: return "memory";
+  }
+  return "";
+}
+
+// Rows of bytes from memory, as a decoder of the kind `from` would give them.
 class BytesSource final : public GreyRowSource {
  public:
-  BytesSource(std::vector<uint8_t> bytes, size_t xs) : bytes_(std::move(bytes)), xs_(xs) {}
+  BytesSource(std::vector<uint8_t> bytes, size_t xs, RowsFrom from = RowsFrom::decoder)
+      : bytes_(std::move(bytes)), xs_(xs), from_(from) {}
   void read_rows(uint8_t* rows, size_t count) override {
     std::memcpy(rows, bytes_.data() + next_ * xs_, count * xs_);
     next_ += count;
   }
+  TakenRows take_rows(uint8_t* rows, size_t count) override {
+    const bool late = from_ == RowsFrom::late_decoder || (from_ == RowsFrom::mixed_decoder && takes_++ % 2 == 0);
+    if (!late) return GreyRowSource::take_rows(rows, count);
+    std::memset(rows, unmade_level, count * xs_);  // shows when a band uses them too early
+    const uint8_t* stored = bytes_.data() + next_ * xs_;
+    next_ += count;
+    handed_over_ += count;
+    return TakenRows([this, stored, count](uint8_t* levels) {
+      std::memcpy(levels, stored, count * xs_);
+      made_ += count;
+    });
+  }
   void finish() override { finished_ = true; }
   size_t rows_read() const { return next_; }
+  size_t rows_handed_over() const { return handed_over_; }
+  size_t rows_made() const { return made_; }
   bool finished() const { return finished_; }
 
  private:
+  static constexpr int unmade_level = 0xA5;
   std::vector<uint8_t> bytes_;
   size_t xs_, next_ = 0;
+  RowsFrom from_;
+  size_t takes_ = 0, handed_over_ = 0;
+  std::atomic<size_t> made_{0};  // counted on whichever thread makes them
   bool finished_ = false;
 };
 
@@ -80,29 +120,31 @@
 struct Cut {
   unsigned threads;
   size_t band_samples;
-  bool from_memory;  // an image of samples in memory, else a decoder of levels
+  RowsFrom from;
 };
 
 Output streamed(const std::vector<uint8_t>& bytes, size_t xs, size_t ys, const Program& program, const Cut& cut,
                 const std::function<void(const StageUse&)>& stage_used = nullptr) {
   WorkerPool& pool = pool_of(cut.threads);
-  BytesSource decoder(bytes, xs);
+  const bool from_memory = cut.from == RowsFrom::memory;
+  BytesSource decoder(bytes, xs, cut.from);
   SampleBuffer image(xs * ys);
   widen(bytes.data(), image.data(), xs * ys);
   FirstSource first = &decoder;
-  if (cut.from_memory) first = &image;
+  if (from_memory) first = &image;
   CollectingSink sink;
   const OpenSink open = [&](Shape shape) -> GreyRowSink& {
     sink.shape = shape;
     return sink;
   };
-  const Plan plan = plan_program(program, xs, ys, UINT64_MAX, cut.from_memory ? Pixels::samples : Pixels::levels);
+  const Plan plan = plan_program(program, xs, ys, UINT64_MAX, from_memory ? Pixels::samples : Pixels::levels);
   EngineSettings settings;
   settings.band_samples = cut.band_samples;
   settings.stage_used = stage_used;
   run_plan(plan, program, first, open, pool, settings);
-  if (!cut.from_memory) {
+  if (!from_memory) {
     EXPECT_EQ(decoder.rows_read(), ys);  // every source row is read, used or not
+    EXPECT_LE(decoder.rows_made(), decoder.rows_handed_over());  // (a dropped row need not be made)
     EXPECT_TRUE(decoder.finished());
   }
   return {sink.shape.xs, sink.shape.ys, sink.bytes};
@@ -146,7 +188,10 @@
 
 // Threads, band sizes and sources that cut a small image every way: bands
 // of one row, of a few, of a whole image; one thread, several.
-constexpr Cut cuts[] = {{1, 1, false}, {3, 7, false}, {4, 12, true}, {2, 131072, true}};
+constexpr Cut cuts[] = {
+    {1, 1, RowsFrom::decoder},       {3, 7, RowsFrom::decoder},      {4, 12, RowsFrom::memory},
+    {2, 131072, RowsFrom::memory},   {1, 7, RowsFrom::late_decoder}, {3, 1, RowsFrom::late_decoder},
+    {4, 12, RowsFrom::mixed_decoder}};
 
 // Runs every program of `lines` (from `table`) streamed and whole on images
 // of a few shapes; the command table's examples add and remove 16 and 32
@@ -163,7 +208,7 @@
         ASSERT_EQ(streamed(bytes, xs, ys, program, cut), want)
             << xs << "x" << ys << "\n"
             << text << "threads " << cut.threads << ", bands of " << cut.band_samples << " samples"
-            << (cut.from_memory ? ", from memory" : ", from a decoder");
+            << ", from " << name_of(cut.from);
       }
     }
   }
@@ -201,11 +246,35 @@
     const Output want = expected(bytes, xs, ys, program);
     for (unsigned threads : {1u, 2u, 8u}) {
       for (size_t band : {1u, 2u, 100u, 131072u}) {
-        for (bool memory : {false, true}) {
-          ASSERT_EQ(streamed(bytes, xs, ys, program, {threads, band, memory}), want)
-              << xs << "x" << ys << " threads " << threads << " band " << band;
+        for (RowsFrom from : every_source) {
+          ASSERT_EQ(streamed(bytes, xs, ys, program, {threads, band, from}), want)
+              << xs << "x" << ys << " threads " << threads << " band " << band << ", from " << name_of(from);
         }
       }
+    }
+  }
+}
+
+// Where no row is dropped, each row that the decoder handed over is made
+// levels once, whichever thread makes it.
+TEST(Engine, RowsHandedOverAreMadeLevelsOnce) {
+  constexpr size_t xs = 31, ys = 50;
+  const Program program = program_of("* 3\nflip\nmirror\nappend 4 0\n");
+  const std::vector<uint8_t> bytes = levels(xs, ys);
+  const Output want = expected(bytes, xs, ys, program);
+  for (unsigned threads : {1u, 4u}) {
+    for (RowsFrom from : {RowsFrom::late_decoder, RowsFrom::mixed_decoder}) {
+      BytesSource decoder(bytes, xs, from);
+      CollectingSink sink;
+      const OpenSink open = [&](Shape shape) -> GreyRowSink& {
+        sink.shape = shape;
+        return sink;
+      };
+      EngineSettings settings;
+      settings.band_samples = 3 * xs;
+      run_plan(plan_program(program, xs, ys, UINT64_MAX), program, &decoder, open, pool_of(threads), settings);
+      EXPECT_EQ(decoder.rows_made(), decoder.rows_handed_over()) << threads << " threads, from " << name_of(from);
+      EXPECT_EQ(sink.bytes, want.bytes) << threads << " threads, from " << name_of(from);
     }
   }
 }
@@ -219,11 +288,11 @@
   for (const char* text : {"mirror\n", "flip\n", "* 3\nflip\nmirror\n", "append 16 0\n"}) {
     const Program program = program_of(text);
     for (unsigned threads : {1u, 4u}) {
-      for (bool memory : {false, true}) {
+      for (RowsFrom from : every_source) {
         std::vector<StageUse> uses;
-        streamed(bytes, xs, ys, program, {threads, default_band_samples, memory},
+        streamed(bytes, xs, ys, program, {threads, default_band_samples, from},
                  [&](const StageUse& use) { uses.push_back(use); });
-        const std::string what = std::string(text) + std::to_string(threads) + " threads";
+        const std::string what = std::string(text) + std::to_string(threads) + " threads, from " + name_of(from);
         size_t buffers = 0;
         for (const StageUse& use : uses) {
           ASSERT_GT(use.bands, use.window) << what;  // else nothing shows
